The setup code of the test window is hard to follow. `main` looks up the values of `--copy-late` and `--text` with the same index arithmetic written out twice, and it mixes that with creating the window, wiring the file output and watching the clipboard.

Please simplify this so that the rule for finding an option's value is stated once, and `main` reads as a short choice between the modes. The end-to-end tests depend on this program, so the accepted arguments, the window behaviour and what gets written to the output files must stay as they are.

`main` does two kinds of work at the same level. It decides from the arguments which mode to run, and it also carries the full setup of the clipboard watcher and of the editor window. The editor part is the heaviest: it starts with a null `window`, branches on `--deaf`, and the `else` branch then looks up options, builds a `LateCopyEdit`, fills it, connects `textChanged` and finally assigns the pointer back.

The real duplication is in the option lookups. `lateAt` and `textAt` are each found with `args.indexOf`, and each is then checked with the same pair of conditions, index greater than 0 and index plus one below `args.size()`, before `args[index + 1]` is read. Both copies are correct today. The weakness is that a third option with a value would need a third copy, and a slip in the second condition would read past the end of the list.

I want one function, `optionValue`, that takes the argument list and the option name and returns the argument after it. `QStringList::value` already returns a default-constructed string for an index outside the list, so it can replace the upper bound check. The `at > 0` guard has to stay, though. When the option is absent `indexOf` returns -1, and `value(0)` would then return the program name, which would end up as the editor's text.

Returning an empty string for a missing value fits both options. For `--copy-late`, `QString().toInt()` is 0, the same number the present conditional passes to `LateCopyEdit` when there is no value. For `--text`, the present code skips `setPlainText` altogether, while the new code calls it with an empty string. The editor has just been created and is empty, and the handler for `textChanged` is connected only afterwards, so that extra call leaves the same empty text and writes no file.

Take the arguments `Demo out.txt --copy-late 300 --text abc`. With the program name at index 0, `--copy-late` is at index 3 and `--text` at index 5 in a list of 7. The present code reads `args[4]` and `args[6]`, giving a delay of 300 and the text `abc`. `optionValue` calls `value(4)` and `value(6)` and gives the same two results.

Now take `Demo out.txt --text`, with the value forgotten. The index is 3 and the size is 4, so the present check `3 + 1 < 4` is false and the editor stays empty. In the new code `value(4)` lies outside the list and yields an empty string, so the editor is empty here too. With no `--text` at all, the index is -1, the guard fails and the result is again an empty string.

With the lookup out of the way, the editor setup can move into `createEditor`, which takes the arguments and the output path and returns a `QWidget*`. The order inside it matters and I keep it: initial text first, then `--select-all`, then the `textChanged` connection. If the connection came first, setting the initial text would already write the output file, and a test could take that for a change made by a paste. Because it returns the base type, `main` can choose between `new QWidget()` and `createEditor` in one conditional expression, and `window` no longer starts out as a null pointer.

The clipboard watcher moves into `watchClipboard` in the same way, leaving its branch with one call and the `app.exec()` that follows. Its lambda captures `log` by value. That remains correct when `log` is a reference parameter, because a by-value capture copies the string itself, so the handler does not depend on the argument after the function has returned. The same holds for `output` in `createEditor`.

The two handlers look like a second duplication, since both open a `QFile` and write UTF-8 text to it. I considered a shared writing function and decided against it. The watcher opens its log first and reads the clipboard only when that succeeds. A function that receives finished text would force the read before the open, so the clipboard would be read even when the log cannot be opened. Such a read can keep the watcher waiting for the program that owns the clipboard. The open modes differ as well, `Append` for the log and `WriteOnly | Truncate` for the editor, so sharing would save very little and change the order of events.

The new functions belong in the existing anonymous namespace, since nothing outside this program needs them. `optionValue` goes at its top because it depends on none of the classes. `createEditor` has to come after `LateCopyEdit`, which it constructs, and `watchClipboard` sits beside it. As `QStringList` now appears in function signatures, I also include its header directly.

No end-to-end test should need changing, because the command line and the output are the same. The checks that matter are an initial text with `--select-all`, a `--copy-late` delay, a `--deaf` window and the watcher's log with one text per line. It is also worth starting the editor with `--text` as the last argument, and once without it: the editor should come up empty both times, and the output file should not be written before the first change.

@@ -16,10 +16,18 @@
 #include <QMimeData>
 #include <QThread>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The argument after the named option; empty when the option or its value is missing.
+QString optionValue(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    return at > 0 ? args.value(at + 1) : QString();
+}
 
 // Text whose every read keeps the reader waiting, as a busy program's would.
 class SlowText : public QMimeData {
@@ -56,6 +64,29 @@
     int m_lateMs;
 };
 
+// Appends every new clipboard text to the file log, one per line.
+void watchClipboard(const QString& log)
+{
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [log] {
+        QFile file(log);
+        if (file.open(QIODevice::Append)) file.write(QGuiApplication::clipboard()->text().toUtf8() + "\n");
+    });
+}
+
+// The editor the arguments ask for; after every change it writes its whole text to the file output.
+QWidget* createEditor(const QStringList& args, const QString& output)
+{
+    auto* editor = new LateCopyEdit(optionValue(args, QStringLiteral("--copy-late")).toInt());
+    // The initial text is set before the connection: it is no change to report.
+    editor->setPlainText(optionValue(args, QStringLiteral("--text")));
+    if (args.contains(QStringLiteral("--select-all"))) editor->selectAll();
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor, output] {
+        QFile file(output);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(editor->toPlainText().toUtf8());
+    });
+    return editor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +95,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) return 2;
     if (args[1] == QLatin1StringView("--watch-clipboard")) {
-        const QString log = args[2];
-        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [log] {
-            QFile file(log);
-            if (file.open(QIODevice::Append)) file.write(QGuiApplication::clipboard()->text().toUtf8() + "\n");
-        });
+        watchClipboard(args[2]);
         return app.exec();
     }
     if (args[1] == QLatin1StringView("--slow-clipboard") && args.size() >= 4) {
@@ -77,21 +104,7 @@
     }
     const QString title = args[1];
     const QString output = args[2];
-    QWidget* window = nullptr;
-    if (args.contains(QStringLiteral("--deaf"))) {
-        window = new QWidget();
-    } else {
-        const qsizetype lateAt = args.indexOf(QStringLiteral("--copy-late"));
-        auto* editor = new LateCopyEdit(lateAt > 0 && lateAt + 1 < args.size() ? args[lateAt + 1].toInt() : 0);
-        const qsizetype textAt = args.indexOf(QStringLiteral("--text"));
-        if (textAt > 0 && textAt + 1 < args.size()) editor->setPlainText(args[textAt + 1]);
-        if (args.contains(QStringLiteral("--select-all"))) editor->selectAll();
-        QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor, output] {
-            QFile file(output);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(editor->toPlainText().toUtf8());
-        });
-        window = editor;
-    }
+    QWidget* window = args.contains(QStringLiteral("--deaf")) ? new QWidget() : createEditor(args, output);
     window->setWindowTitle(title);
     window->resize(500, 300);
     window->show();
